Registering the entity effects does more work than its fixed row lists need. The mob family rows are worked out again on every run, each split effect is built as a temporary and then copied into its slot, and the capsule table regrows while it is filled. Start-up, the world tool and the tests all pay for this. Registration should do little more than store each effect once, leaving the same effects in the same slots as today. A listed dying mob row past the mob table should fail the build instead of being skipped silently.

Registration is not a per-frame path, but it is the part of this code that loops over hundreds of rows, and everything it loops over for mob deaths is constant. The effects that do run per tick are thin lambdas around one `projectile_effect` call, so I see nothing worth gaining there. The application's start-up, the world tool and the effect tests each call `registerEntityEffects`, so trimming its loops helps all three.

Today `registerMobDeaths` empties every slot and then walks the families through a local `family` lambda. Nine named families and eleven groups of nine make 108 families, and each family fills three slots, so 324 slots come from families alone. The twin split and the replacements come on top. For the groups, the rows are computed from `base + 3 * k` on every run, although the bases and `kGroupSmallest` are both `constexpr`.

The bigger waste is in how a slot gets its value. `split` returns a `MobDeath`, which is a `std::function`, and `setDeath` takes it by const reference and copy-assigns it. Each row therefore builds one function object, copies it into the slot and destroys the temporary. A `MobSplitEffect` is three small integers, so it probably fits the small buffer of the usual standard libraries and costs no heap allocation. It still costs an extra copy and an extra destruction through the function's type-erased machinery for every row.

`setDeath` also compares each row with the size of the table and ignores a row that is too large. For constant rows that test has the same answer on every run, and ignoring the row is a poor answer to a typing mistake: the mob would simply leave nothing behind, and nobody would be told.

I want the split rows laid out by the compiler. A `constexpr` function, `buildMobSplits`, runs the same family, group, twin and replacement loops and writes into an array of `SplitRow`, each holding the dying row and its `MobSplitEffect`. The size of the array is derived from the sizes of the source lists, so adding a family or a replacement resizes it without a second number to maintain. If the function ever wrote more rows than that, constant evaluation would reject the out-of-range index.

Registration then becomes one loop that assigns `split.effect` straight to its slot. `std::function` builds its target from the `MobSplitEffect` directly, so the intermediate `MobDeath` and its copy disappear. The stored target is still a `MobSplitEffect` with the same three values, so a caller that invokes the slot or inspects its target type finds what it finds now.

Take base 493 with k = 0. At present the loop computes c = 493, b = 494 and a = 495 at run time and passes 495 with `split(0, 3, 493)`, 494 with `split(0, 2, 493)` and 493 with `split(0, 2, 222)` through `setDeath`. Under the new lines, `kMobSplits` already holds {495, {0, 3, 493}}, {494, {0, 2, 493}} and {493, {0, 2, 222}}, and each one is stored once. For k = 8 the group still ends with rows 517 to 519, as the comment says.

A replacement shows the same thing at the upper end. The pair {897, 898} gives row 897 a split of exactly one mob of row 898, both now and afterwards. The mob table has 900 slots, so 897 passes the present size test, and it also passes the compile-time check that takes over from it. If someone typed 900 as the dying row, today's code would drop the entry without a word, while the new `static_assert` stops the build with a message.

That check, `deathRowsFit`, covers the dying rows of all splits and the two exploding rows, because those are the indexes registration writes to. I leave the target rows out on purpose. They are not checked here today either, and the effect only asks the rules for such a mob, so it is a separate question from whether a store is in bounds.

A smaller fix would be to keep the helpers and pass `MobDeath` by value, moving it into the slot. That removes the copy, but the row arithmetic and the size test stay at run time, and a bad row is still skipped in silence. Since all the inputs are already `constexpr`, computing the table once in the compiler is hardly more code and settles all three points. The price is a few kilobytes of constant data, which I accept.

Store order matters if a row is ever listed twice, because a later store to a slot replaces an earlier one. The table is filled in today's order: named families, groups, the twin split, then the replacements, with the exploding mobs stored afterwards. A duplicate would therefore resolve as it does now. The emptying loop stays in front, since a second registration on the same tables must not keep an effect for a row that has left the lists.

Two smaller places have the same kind of waste. In `registerProjectiles`, the `smoke` function object exists only to be copied into the tick slot of each blast row; assigning the lambda in the loop builds it where it is needed. That lambda captures nothing, so sharing one source object bought nothing. In `installSpawnableMobs`, the vector is cleared and then grown by `push_back`. The authored spawner category has 436 rows, so a fresh vector that doubles its capacity would allocate ten times to reach 512; reserving `spawners.size()` makes it one allocation.

The early return for an empty spawner category sits before the reserve, so a capsule table that a test put in place is still kept untouched. The comments have to follow as well: the file's opening comment describes how mob deaths are refilled, and the comment on `MobFamily` names `registerMobDeaths` as the place that hands out the splits, which is now `buildMobSplits`.

A test should pin the results, not the speed. After registration, slot 495 should hold a `MobSplitEffect` of 0 to 3 of row 493, slot 493 one of 0 to 2 of row 222, and slot 897 one of exactly 1 of row 898. It should also put an effect in a slot that no list names, register again, and expect that slot to be empty. The row limit needs no run-time test, because the build itself enforces it. I have not measured the gain and expect it to be modest in absolute terms, so I would not promise a figure.

@@ -1,8 +1,9 @@
 /*
  * Writes the entity effects into the content tables from fixed row lists. The capsule table is
- * rebuilt from the game tables first; then mob deaths are cleared and refilled from nine named
- * families, eleven computed groups of nine families, one twin split, single replacements and two
- * exploding mobs. Projectile rows get lambdas that call the projectile_effect functions in their
+ * rebuilt from the game tables first; then mob deaths are cleared and refilled: the splits of nine
+ * named families, eleven groups of nine families, one twin split and the single replacements come
+ * from one table computed at compile time, and two exploding mobs follow. Projectile rows get
+ * lambdas that call the projectile_effect functions in their
  * tick, wall-hit and end slots. Finally the worn-sparkle item and the shaking blocks get their
  * effects. Everything runs once on the main thread and the stored function objects live in the
  * tables.
@@ -26,7 +27,7 @@
 
 // A mob family: A and B split into up to three and two C; C splits into up to two D.
 struct MobFamily {
-  // The rows of one family, largest (a) to smallest (d); registerMobDeaths gives a, b and c their
+  // The rows of one family, largest (a) to smallest (d); buildMobSplits gives a, b and c their
   // splits.
   uint16_t a, b, c, d;
 };
@@ -62,6 +63,58 @@
 }};
 
 constexpr std::array<uint16_t, 2> kExplodingMobs = {83, 82};
+
+// One row of the split table: the mob that dies and the split it leaves.
+struct SplitRow {
+  uint16_t row = 0;
+  MobSplitEffect effect;
+};
+
+constexpr size_t kSplitsPerFamily = 3;
+constexpr size_t kFamilyCount = kNamedFamilies.size() + kFamilyGroupBases.size() * kGroupSmallest.size();
+// The families' splits, the twin split and the replacements.
+constexpr size_t kSplitCount = kSplitsPerFamily * kFamilyCount + 1 + kReplacements.size();
+
+constexpr std::array<SplitRow, kSplitCount> buildMobSplits() {
+  std::array<SplitRow, kSplitCount> splits{};
+  size_t count = 0;
+  // The number of mobs is drawn anew at each death, from minimum to maximum inclusive.
+  auto add = [&splits, &count](uint16_t from, uint32_t minimum, uint32_t maximum, uint16_t to) {
+    splits[count++] = {from, {minimum, maximum, to}};
+  };
+  // A splits into 0..3 of C, B into 0..2 of C and C into 0..2 of D.
+  auto family = [&add](const MobFamily& f) {
+    add(f.a, 0, 3, f.c);
+    add(f.b, 0, 2, f.c);
+    add(f.c, 0, 2, f.d);
+  };
+  for (const MobFamily& f : kNamedFamilies) family(f);
+  for (uint16_t base : kFamilyGroupBases) {
+    for (uint16_t k = 0; k < kGroupSmallest.size(); ++k) {
+      // For base 493: k = 0 gives c = 493, b = 494, a = 495, d = 222; k = 8 gives c = 517, so the
+      // group covers rows 493..519.
+      const auto c = static_cast<uint16_t>(base + 3 * k);
+      family({static_cast<uint16_t>(c + 2), static_cast<uint16_t>(c + 1), c, kGroupSmallest[k]});
+    }
+  }
+  add(kTwinSplitSource, 0, 2, kTwinSplitTarget);
+  for (const Replacement& r : kReplacements) add(r.from, 1, 1, r.to);
+  return splits;
+}
+
+constexpr std::array<SplitRow, kSplitCount> kMobSplits = buildMobSplits();
+
+// Every dying row has a slot in the mob table, so registerMobDeaths stores without a check.
+constexpr bool deathRowsFit() {
+  for (const SplitRow& split : kMobSplits) {
+    if (split.row >= content::kMobLimit) return false;
+  }
+  for (uint16_t row : kExplodingMobs) {
+    if (row >= content::kMobLimit) return false;
+  }
+  return true;
+}
+static_assert(deathRowsFit(), "a dying mob row lies past the mob table");
 
 struct BlastRow {
   uint16_t row;
@@ -95,51 +148,22 @@
 // they end.
 constexpr std::array<uint16_t, 3> kFireworkRows = {24, 35, 25};
 
-using MobDeath = std::function<void(MobEntity*, World&)>;
-
-// Rows past the table's size are skipped rather than written.
-void setDeath(ContentTables& tables, uint16_t row, const MobDeath& effect) {
-  if (row < tables.mobDeathEffects.size()) tables.mobDeathEffects[row] = effect;
-}
-
-// The count is drawn anew at each death, from minimum to maximum inclusive.
-MobDeath split(uint32_t minimum, uint32_t maximum, uint16_t row) { return MobSplitEffect{minimum, maximum, row}; }
-
 void registerMobDeaths(ContentTables& tables) {
   // Every death slot is emptied first, so a row dropped from the lists keeps no effect from an
   // earlier registration.
   for (auto& slot : tables.mobDeathEffects) slot = nullptr;
-  // A splits into 0..3 of C, B into 0..2 of C and C into 0..2 of D.
-  auto family = [&tables](const MobFamily& f) {
-    setDeath(tables, f.a, split(0, 3, f.c));
-    setDeath(tables, f.b, split(0, 2, f.c));
-    setDeath(tables, f.c, split(0, 2, f.d));
-  };
-  for (const MobFamily& f : kNamedFamilies) family(f);
-  for (uint16_t base : kFamilyGroupBases) {
-    for (uint16_t k = 0; k < kGroupSmallest.size(); ++k) {
-      // For base 493: k = 0 gives c = 493, b = 494, a = 495, d = 222; k = 8 gives c = 517, so the
-      // group covers rows 493..519.
-      const auto c = static_cast<uint16_t>(base + 3 * k);
-      family({static_cast<uint16_t>(c + 2), static_cast<uint16_t>(c + 1), c, kGroupSmallest[k]});
-    }
-  }
-  setDeath(tables, kTwinSplitSource, split(0, 2, kTwinSplitTarget));
-  for (const Replacement& r : kReplacements) setDeath(tables, r.from, split(1, 1, r.to));
-  // One blast object is copied into both exploding rows.
-  const MobDeath blast = MobBlastEffect{};
-  for (uint16_t row : kExplodingMobs) setDeath(tables, row, blast);
+  // Each effect goes straight into its slot, with no function object built in between to copy.
+  for (const SplitRow& split : kMobSplits) tables.mobDeathEffects[split.row] = split.effect;
+  for (uint16_t row : kExplodingMobs) tables.mobDeathEffects[row] = MobBlastEffect{};
 }
 
 void registerProjectiles(ContentTables& tables) {
   auto& rows = tables.bulletEffects;
-  // One smoke function is copied into the tick slot of every blast row.
-  const std::function<void(BulletEntity*)> smoke = [](BulletEntity* b) { pe::swellingSmoke(*b); };
   for (const BlastRow& blast : kBlastRows) {
     const BlastSpec spec = blast.spec;
     // The spec is captured by value, so each row keeps its own copy after the loop ends.
     rows[blast.row].onEnd = [spec](BulletEntity* b) { pe::blastOnEnd(*b, spec); };
-    rows[blast.row].onTick = smoke;
+    rows[blast.row].onTick = [](BulletEntity* b) { pe::swellingSmoke(*b); };
   }
   for (uint16_t row : kStickingRows) rows[row].onHitWall = [](BulletEntity* b, uint8_t side) { pe::stick(*b, side); };
   // The fuse row trails and swells on tick, sticks without turning and gets its life back on a
@@ -166,6 +190,8 @@
   const auto& spawners = gameTables().catalogue[game_tables::kSpawnerCategory];
   if (spawners.empty()) return;
   tables.spawnableMobs.clear();
+  // The row count is known, so the table grows at most once.
+  tables.spawnableMobs.reserve(spawners.size());
   // Each spawner row gives its mob row and mask.
   for (const CatalogueRow& row : spawners) tables.spawnableMobs.push_back({row.id, row.mask});
 }
